In the crash report tests, the child process always throws an exception with the same fixed text, so a test cannot tell one crash's report from another's. The upload test accepts a request that merely has a form field, whatever it contains. Let a test choose the text the child dies with, and keep today's text where it chooses none. Use this to check that a reason with XML markup characters reads back unchanged, that a later exception's report replaces an earlier one, and that the upload really carries the reason of the crash just made.

The crashing child takes its instructions from the environment. The parent sets `kChildMode` and `kChildHome`, starts this same program again with a filter for the child body, and the child dies as asked. For the mode "exception" it starts a thread that throws `std::runtime_error("cart index out of range")`. That literal sits in the child body, so every exception crash in this suite has the same reason and the parent has no say in it.

The fixed text limits what the tests can prove. If two children run one after the other in "exception" mode, their reports hold the same `ex_name` and the same `ex_reason`. A parent reading the file afterwards cannot tell whether the second child replaced the report or left the first one in place. For the reason, a test can then only compare the file with a constant.

The upload check shows the same weakness from another side. It sets `sent` when the body contains "cart" or when `request.fields.size() > 0`. A request to tracker/error.json whose one field is `crashtime` passes, even if the report's text is absent. Since the upload is meant to bring the whole report to the server, the check should recognise something that belongs to this crash.

I add a third environment variable, `kChildReason`, next to the two that exist, and a third parameter on `runCrashingChild`. The parameter defaults to "cart index out of range", so a call that passes only a mode and a container root still produces a child that throws today's text. The parent always sets the variable, and the comment above the constants has to say that it sets all three and that only the exception mode reads the new one.

I considered a new mode per text, such as one mode for markup and another for a second crash. That would put each test's data into the child body, far from the assertion that depends on it, and every further case would need another branch there. Packing the text into the mode string after a separator would avoid the extra variable, but the child would then have to parse it. A separate variable follows the pattern already in use and leaves the comparisons with "signal" and "exception" as they are.

In the child, the variable is read into a `QByteArray` before the thread starts, and the lambda captures it by value. `std::runtime_error` copies the characters it is given, so the text does not depend on the array once the exception exists. The throw must stay inside the separate thread, because the test framework would otherwise catch it and the handler would not run. The "signal" and "terminate" modes never read the variable, so their reports are unaffected.

The first use is a reason containing the characters that XML treats specially. With the present code no such input can be given. With the parameter, a test passes `cart <index> & "count" > 'limit'` and expects `ex_reason` to read back as exactly that string. If the writer put the ampersand or the opening angle bracket into the file unescaped, parsing would probably fail, `readReport` would give an empty map, and the comparison would fail against an empty string. The test also checks `ex_name` and the call stack, so that damage to the values around the reason is noticed too.

The second use is replacement between two crashes of the same kind. The first child dies with "earlier cart failure", and the test confirms that this reason is on disk before going on. The second dies with "later cart failure". The test then expects the later reason from the parsed report and searches the raw file for the earlier one, which must be absent. The raw search matters because a parsed map could hide leftover text after the end of the new document. The ".tmp" check applies here as it does for the fatal signal, since the exception path also must not leave a temporary file behind. The program documents that a new report replaces any earlier one, so this expectation rests on stated behaviour.

For the upload I need to find the reason in a `SandboxRequest` without tying the test to one encoding. The sandbox stores decoded form fields in `fields`, file parts in `uploads`, multipart parts in `parts`, and other content in `body`. A small helper, `carriesText`, looks in all four. Looking only at `body` would be fragile: the sandbox states that the raw bytes of a multipart form do not reach it, and in a URL-encoded form some characters are escaped there.

The reason in the upload test is "cart-total-mismatch". It has no spaces or markup, so neither form encoding nor XML escaping should change it, and it still contains the "cart" that the existing condition looks for. Take a last request with the single field `crashtime` and an empty body: the present lines set `sent` to true and the test passes. With the new lines `sent` is still true, but `carriesReason` is false and the test fails. A request with the whole report in a field makes both true.

I keep `sent` and its condition as they are and add the second result beside it, so no existing requirement is weakened. Both are assigned on each matching request, which means the last one decides, as before. That still works if the launch and the explicit `startSendErrLogRequest` both send the report, because either request should hold the same reason. The upload is documented as sending the text as the crash capture wrote it, so a plain search is the right comparison.

Nothing outside these tests has to change. The default argument covers the calls that give no text, and the new checks use the report path, the property list reader and the sandbox's recorded requests, which already exist. The cost is three more child processes across the two new tests, which I accept because the handler can only be exercised by a process that really dies. What the tests should pin down is the identity of a report: the reason put into a crash is the one found on disk, and the one that reaches the server.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// These environment variables tell the child which way to die and which container root to use. The
-// parent sets both, and the child test skips when the mode is empty.
+// These environment variables tell the child which way to die, which container root to use and
+// which text its exception carries (read in the exception mode only). The parent sets all three,
+// and the child test skips when the mode is empty.
 const char kChildMode[] = "LANQI_S2_CRASH_MODE";
 const char kChildHome[] = "LANQI_S2_CRASH_HOME";
+const char kChildReason[] = "LANQI_S2_CRASH_REASON";
 
-// Runs this test program again as the crashing child, on the given container.
-int runCrashingChild(const QString &mode, const QString &home) {
+// Runs this test program again as the crashing child, on the given container. A test that has to
+// tell its crash from another one gives the exception a reason of its own.
+int runCrashingChild(const QString &mode, const QString &home,
+                     const QString &reason = "cart index out of range") {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildMode, mode);
     environment.insert(kChildHome, home);
+    environment.insert(kChildReason, reason);
     child.setProcessEnvironment(environment);
     // The filter runs only the child body, so the child process does nothing but crash or exit.
     child.start(QCoreApplication::applicationFilePath(),
@@ -44,6 +49,21 @@
     // A missing file and XML that does not parse both give an empty map, so the value checks fail
     // instead of crashing.
     return PropertyList::fromXml(file.readAll()).value_or(QVariant()).toMap();
+}
+
+// Whether the request brought the text, wherever its form put it: in a field, in a file, in
+// another part of a multipart form or in the bare body.
+bool carriesText(const SandboxRequest &request, const QString &text) {
+    for (const auto &field : request.fields)
+        if (field.second.contains(text))
+            return true;
+    for (const SandboxRequest::Upload &upload : request.uploads)
+        if (QString::fromUtf8(upload.data).contains(text))
+            return true;
+    for (const SandboxRequest::Part &part : request.parts)
+        if (QString::fromUtf8(part.data).contains(text))
+            return true;
+    return QString::fromUtf8(request.body).contains(text);
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
         std::raise(SIGSEGV);
     if (mode == "exception") {
         // Outside the test framework's catch: an exception nothing catches.
-        std::thread([] { throw std::runtime_error("cart index out of range"); }).join();
+        const QByteArray reason = qgetenv(kChildReason);
+        std::thread([reason] { throw std::runtime_error(reason.constData()); }).join();
     }
     // The terminate mode reaches this line, and having no exception, its report carries no reason.
     std::terminate();
@@ -114,6 +135,28 @@
     EXPECT_FALSE(QFile::exists(NdUncaughtExceptionHandler::reportPath() + ".tmp"));
 }
 
+TEST_F(S2CrashReportTest, ALaterExceptionReplacesTheEarlierReport) {
+    ASSERT_NE(runCrashingChild("exception", AppPaths::root(), "earlier cart failure"), 0);
+    ASSERT_EQ(readReport().value("ex_reason").toString(), "earlier cart failure");
+    ASSERT_NE(runCrashingChild("exception", AppPaths::root(), "later cart failure"), 0);
+    EXPECT_EQ(readReport().value("ex_reason").toString(), "later cart failure");
+    // The raw text is searched too: the parsed values would not show a leftover of the old file.
+    QFile file(NdUncaughtExceptionHandler::reportPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("earlier cart failure"));
+    EXPECT_FALSE(QFile::exists(NdUncaughtExceptionHandler::reportPath() + ".tmp"));
+}
+
+TEST_F(S2CrashReportTest, AReasonWithMarkupCharactersReadsBackUnchanged) {
+    // These characters have a meaning of their own in the property list's XML.
+    const QString reason = "cart <index> & \"count\" > 'limit'";
+    ASSERT_NE(runCrashingChild("exception", AppPaths::root(), reason), 0);
+    const QVariantMap report = readReport();
+    EXPECT_EQ(report.value("ex_name").toString(), "std::runtime_error");
+    EXPECT_EQ(report.value("ex_reason").toString(), reason);
+    EXPECT_FALSE(report.value("ex_callstacksymbols").toString().isEmpty());
+}
+
 TEST_F(S2CrashReportTest, AMissingReasonLeavesTheOtherValuesInPlace) {
     ASSERT_NE(runCrashingChild("terminate", AppPaths::root()), 0);
     const QVariantMap report = readReport();
@@ -124,7 +167,9 @@
 
 TEST_F(S2CrashReportTest, TheNextStartUploadsAndDeletesTheReport) {
     useSandbox();
-    ASSERT_NE(runCrashingChild("exception", AppPaths::root()), 0);
+    // Neither a form's encoding nor the XML changes these characters.
+    const QString reason = "cart-total-mismatch";
+    ASSERT_NE(runCrashingChild("exception", AppPaths::root(), reason), 0);
     ASSERT_TRUE(QFile::exists(NdUncaughtExceptionHandler::reportPath()));
     launch();
     LQSendErrLogRequest upload(nullptr);
@@ -132,11 +177,17 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [] { return !QFile::exists(NdUncaughtExceptionHandler::reportPath()); }));
     bool sent = false;
-    // Only the last request to tracker/error.json decides the result. It counts as sent if its
-    // body mentions the exception's text or it carries form fields.
-    for (const SandboxRequest &request : m_server.requests())
-        if (request.path == "tracker/error.json")
+    bool carriesReason = false;
+    // Only the last request to tracker/error.json decides the results. It counts as sent if its
+    // body mentions the exception's text or it carries form fields; that it brought this crash's
+    // report shows in the reason.
+    for (const SandboxRequest &request : m_server.requests()) {
+        if (request.path == "tracker/error.json") {
             sent = QString::fromUtf8(request.body).contains("cart") ||
                    request.fields.size() > 0;
+            carriesReason = carriesText(request, reason);
+        }
+    }
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(carriesReason);
 }
